When DirectSound takes a buffer's memory away, `Play` in a mode other than `RKSOUND_PLAY_RESTART` does not resume the sound properly. A paused sound starts again from position 0, although the pause was meant to keep its place. A looping sound that was playing stays silent, because `Play` takes it for still playing and returns 0.

Resuming a sound after such a loss should make it audible again from the position it had reached. If the buffer cannot be brought back, `Play` should return its existing lost-buffer error and the sound should not count as playing. A restart still begins at 0.

`Play` already knows that DirectSound can take a buffer's memory away. When `m_Buffer->Play` answers `DSERR_BUFFERLOST`, it calls `Restore`, runs `Decompress` to put the samples back, and starts the buffer a second time. The sequence is sound, but two things go wrong around it: the position it starts from, and the test that decides whether it is reached at all.

The position is the simpler fault. Between the refill and the second start there is a fixed `SetPositionBytes(0)`, whatever the mode was. For a restart that is right. For a paused sound it throws away the place that the pause was meant to keep, and since the call returns 0, the caller has no sign that the sound jumped back.

The second fault lies earlier. `Play` returns 0 as soon as `GetState` answers `RKSOUND_PLAYING`. `GetState` only questions the buffer of a sound whose `m_Loop` is 0, so a looping sound is reported as playing for as long as `m_State` says so. A lost buffer has been stopped by the device, yet `Play` leaves before it can receive `DSERR_BUFFERLOST`. Music that loops therefore stays silent however often the program asks for it to resume. A one-shot sound can fall into the same trap if its buffer still reports a position other than 0 after the loss.

Take a paused one-shot sound standing at byte 1764 when its buffer is lost. Today, resuming it passes the state test, because the state is `RKSOUND_PAUSED`, then gets `DSERR_BUFFERLOST`, restores, refills and starts at byte 0. With the change it goes through the same steps, but the cursor is put at 1764 before the second start. If the caller passes `RKSOUND_PLAY_RESTART` instead, the position is 0 both before and after the change.

Now take a looping sound that is playing when the loss happens, and call `Play` in the resume mode. Today `GetState` answers `RKSOUND_PLAYING` and `Play` returns 0 without touching the buffer. With the change, `Play` also asks the buffer for its status. It finds `DSBSTATUS_BUFFERLOST`, marks the sound stopped, reads where the cursor stands and carries on into the recovery. If the buffer is not lost, the early return of 0 happens exactly as now.

I considered making `GetState` itself notice the loss and answer stopped. That would cover `Play` as a side effect, but it would change what every other caller of `GetState` learns. The mixer rebuilds buffers on its own after a device loss, and it probably needs the recorded state to know which sounds were playing. So `GetState` keeps its answers, and `Play`, which can do something about the loss, looks for it. A comment in `GetState` records that choice.

Marking the sound `RKSOUND_STOPPED` before the recovery matters for the failure case too. If `Restore` or the refill fails, `Play` returns `kLost`, and a state still reading as playing would contradict that result. A paused sound whose recovery fails simply stays paused. Because the recorded position is left alone in both cases, a later attempt that still finds the buffer lost can aim for the same place.

For the position I rely on `m_PositionBytes`, not on the lost buffer's cursor at the moment of recovery, because a position recorded beforehand does not depend on what `Restore` does to the cursor. That means the recorded value has to be right when the sound is paused. For a one-shot sound, `GetState` refreshes it just before the pause. For a looping sound nothing does, so `m_PositionBytes` may still hold a value recorded shortly after the start. `Halt` therefore has to read the position once when it pauses a secondary sound, after DirectSound's `Stop`, which keeps the cursor in place.

If that read fails, `GetPositionBytes` reports its usual error, the older recorded value stays, and the pause still succeeds. I do not want a pause to be refused over a position that only matters if the buffer is lost later.

There is one more way to lose the place. `GetPositionBytes` overwrites the recorded position with whatever the buffer answers, so a caller that displays the position of a paused sound after a loss could replace 1764 with the cursor of a buffer that has no memory. While a secondary sound is paused and its buffer is lost, the method should answer with the recorded position. `GetPositionSamples` presumably follows along, since it builds on the byte query.

The primary buffer needs care. It carries no samples, so the refill step would most likely fail for it, and a resume that quietly returns 0 today would turn into `kLost`. The mixer owns that sound. For this reason the new status test in `Play`, the read in `Halt` and the shortcut in `GetPositionBytes` all depend on `m_Secondary`, and the primary sound keeps its present path through each of them.

The recovery now takes a position, so I move it into a file-local function next to `LeaveEmpty`, which already works on a sound passed by reference. That keeps the class declaration untouched. The two error messages and their order stay as they are. One detail is new: if the buffer refuses the recorded position, the function falls back to 0, because a sound starting from the top is better than one starting at an arbitrary cursor. The second start after the recovery, with its own error, remains in `Play`.

Some things deliberately do not change. The volume, panning and pitch are still applied before the first start. The wait after a start also needs no adjustment: it only lasts while the position is 0, so a sound resumed at 1764 normally leaves it at the first query.

The platform layer offers `VelmorDirectSoundLoseBuffers`, which makes all of this testable. One test should pause a sound part of the way through, lose the buffers, check that the position is still reported, resume in mode 2 and check that playback continues from there. A second should do the same with a looping sound. A third should lose the buffer of a looping sound while it plays and check that mode 2 sets the buffer's playing status again. A restart after a loss should be pinned as well, since it has to begin at 0.

@@ -46,6 +46,32 @@
   // later load can fill the same object again.
   sound.ReleaseBuffer();
   if (sound.m_BufferDesc) sound.m_BufferDesc->dwBufferBytes = 0;
+}
+
+// True when DirectSound has taken the buffer's memory away. Such a buffer is stopped, whatever
+// the sound's own state says, and stays silent until it is restored and filled again.
+bool IsLost(IDirectSoundBuffer *buffer) {
+  DWORD status = 0;
+  return buffer && SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Brings a lost buffer back for Play: first its memory, then its samples, then the play cursor,
+// which is put at `position`. The buffer is left stopped, and starting it is up to the caller.
+// Returns 0, or kLost after reporting what failed.
+int32_t RecoverBuffer(rkSoundDirectX &sound, int32_t position) {
+  if (FAILED(sound.m_Buffer->Restore())) {
+    sound.Error("rkSoundDirectX::PLay -> Buffer perdu et irrecuperable", 0);
+    return kLost;
+  }
+  // Restore returns the memory but not its contents, hence the new Decompress.
+  if (sound.Decompress() != 0) {
+    sound.Error("rkSoundDirectX::Play ->Je ne peux pas remettre les donnees a jour", 0);
+    return kLost;
+  }
+  // A position the buffer refuses is no reason to keep the sound silent: it then starts from the
+  // top.
+  if (sound.SetPositionBytes(position) != 0) sound.SetPositionBytes(0);
+  return 0;
 }
 
 }  // namespace
@@ -255,8 +281,8 @@
 int32_t rkSoundDirectX::LoadWAV(const char *fileName) { return LoadFromName(fileName, true); }
 
 // Decodes through the base class into m_PCM, then moves the result into the DirectSound buffer.
-// Play calls it again after a lost buffer is restored, so the base class must still be able to
-// produce the samples at that point, long after the load.
+// RecoverBuffer calls it again once a lost buffer is restored, so the base class must still be
+// able to produce the samples at that point, long after the load.
 int32_t rkSoundDirectX::Decompress() {
   if (rkSound::Decompress() != 0) return kPrimaryRefused;
   if (!m_PCM) return kNoPCM;
@@ -285,11 +311,21 @@
     return kNotReady;
   }
   // Stop rewinds to position 0, so a restart begins from the top; other modes continue from
-  // wherever the buffer's cursor stands.
+  // wherever the buffer's cursor stands, or from the recorded position if the buffer was lost.
   if (mode == RKSOUND_PLAY_RESTART) Stop();
   // GetState is asked instead of m_State because it notices a one-shot sound that has run out and
   // marks it stopped. Such a sound is started again here, not mistaken for one still playing.
-  if (GetState() == RKSOUND_PLAYING) return 0;
+  if (GetState() == RKSOUND_PLAYING) {
+    // The primary buffer holds no samples to put back, so only a secondary one is looked at.
+    if (!m_Secondary || !IsLost(m_Buffer)) return 0;
+    // The loss stopped the buffer although the sound still counts as playing. The state is put
+    // right first, so that a recovery that fails does not leave a silent sound marked playing.
+    m_State = RKSOUND_STOPPED;
+    // GetState does not read the cursor of a looping sound, so its recorded position may be old.
+    GetPositionBytes();
+  }
+  // Where the sound goes on if its buffer turns out to be lost.
+  int32_t from = mode == RKSOUND_PLAY_RESTART ? 0 : m_PositionBytes;
   // A newly created buffer has DirectSound's default settings, so the stored values are applied
   // before each start. This also brings in values set while there was no buffer. The primary
   // buffer was created without the control flags and is skipped.
@@ -300,19 +336,10 @@
   }
   DWORD flags = m_Loop ? DSBPLAY_LOOPING : 0;
   HRESULT hr = m_Buffer->Play(0, 0, flags);
-  // DirectSound can take a buffer's memory away. Restore returns the memory but not its contents,
-  // hence the new Decompress, and playback then begins at 0 even if the sound had been paused
-  // further on.
+  // DirectSound can take a buffer's memory away. The buffer is then restored and filled again, and
+  // a sound that had been paused further on continues from there.
   if (hr == DSERR_BUFFERLOST) {
-    if (FAILED(m_Buffer->Restore())) {
-      Error("rkSoundDirectX::PLay -> Buffer perdu et irrecuperable", 0);
-      return kLost;
-    }
-    if (Decompress() != 0) {
-      Error("rkSoundDirectX::Play ->Je ne peux pas remettre les donnees a jour", 0);
-      return kLost;
-    }
-    SetPositionBytes(0);
+    if (RecoverBuffer(*this, from) != 0) return kLost;
     // The restored buffer starts at once, as the caller asked.
     if (FAILED(m_Buffer->Play(0, 0, flags))) {
       Error("rkSoundDirectX::PLay -> Buffer perdu et irrecuperable", 0);
@@ -353,6 +380,10 @@
     return pause ? kPauseFailed : kStopFailed;
   }
   if (pause) {
+    // GetState above reads the cursor of a one-shot sound only, so a looping one would keep an
+    // older position. Play goes back to the value recorded here if the buffer is lost during the
+    // pause. A read that fails is reported but does not undo the pause.
+    if (m_Secondary) GetPositionBytes();
     m_State = RKSOUND_PAUSED;
   } else {
     // This moves the buffer's cursor as well as the recorded position; DirectSound's Stop alone
@@ -370,6 +401,8 @@
 // sound. Paused sounds and looping ones are exempt, since position 0 does not mean the end for
 // them. A failed position query is negative and leaves the state alone.
 int32_t rkSoundDirectX::GetState() {
+  // A looping sound is answered as recorded even when its buffer is lost: Play looks for the loss
+  // itself, because it is the one that can bring the buffer back.
   // A non-looping buffer that has played to its end reports position 0.
   if (m_State == RKSOUND_PLAYING && m_Loop == 0 && GetPositionBytes() == 0) {
     // The buffer is stopped directly because Halt calls GetState, which would come back here
@@ -381,6 +414,9 @@
 }
 
 int32_t rkSoundDirectX::GetPositionBytes() {
+  // The recorded position is where Play resumes a paused sound whose buffer was lost. It is
+  // answered as it stands, so that asking for it cannot replace it with the lost buffer's cursor.
+  if (m_Secondary && m_State == RKSOUND_PAUSED && IsLost(m_Buffer)) return m_PositionBytes;
   DWORD play = 0;
   if (!m_Buffer || FAILED(m_Buffer->GetCurrentPosition(&play, nullptr))) {
     Error("rkSoundDirectX::SetPosition -> Impossible de recupere la position dans le buffer", 0);
